When several readers of one user file of known size work far apart, they disturb each other. A reader that waits while another reader's seek is pending takes a refusal of that seek as its own and reports the end of the data. Two waiting readers can also keep pulling the window away from each other before either has read. In-order reads drop data that other readers may still need. Each reader should get its own bytes, and end early only when its own seek is refused. In-order reads of a file of known size should drop nothing themselves. A lone seeking reader should behave as today.

The window in `FileStore` is one shared buffer, and `readAt` may be called by several readers at different positions. When the caller can seek, a reader whose `pos` is before `start` or more than `readAhead()` past `end()` writes `seekTo` and waits for it to become negative again. There is one `seekTo` and one `seekFailed` for all readers, and nothing records who asked. That missing ownership causes the problem.

The clearest failure is a refused seek. Say the window covers 1,000,000 to 1,065,536 and the read-ahead is 65,536 bytes. Reader A needs byte 5,000,000 and sets `seekTo` to it. Reader B needs byte 100, finds `seekTo` already non-negative, skips the request and waits in the same place. If the seek to 5,000,000 is refused, both readers wake, both see `seekFailed`, and both leave the loop. B then returns 0 because 100 is before `start`. A reader's 0 means the end of the data or a failure, yet nobody ever tried to seek to 100.

A successful seek has a different weakness. Once the window moves to 5,000,000 it is empty, and A still has to wait for the first bytes. B wakes as well, finds 100 far outside the window and can set `seekTo` to 100 immediately. If the reader thread serves that request before it reads, as it probably does, A's position is lost again and A asks for 5,000,000 once more. Depending on scheduling, the two can go on exchanging the window while neither receives a byte.

I want a move to belong to one reader until that reader has used it. A `moving` flag in the store says that the turn is taken, and a local `myTurn` in `readAt` says that this call holds it. Only the holder writes a position to `seekTo`, so `seekFailed` is always the answer to the holder's own request. The holder keeps the turn through the wait for its first bytes and gives it up when it leaves the loop, whether it leaves with data, at the end, after a refusal or on an abort. The mutex is held from there until the bytes are copied, so no other reader can move the window in between.

I considered comparing `seekTo` with `pos` after the wait, so that a reader ignores a refusal meant for another position. That would fix the false end, but the window could still be taken away before its first use. A separate window per reader would remove the contention, but all readers share the caller's single read procedure and its single file position, so the seeks would have to be ordered anyway. A queue of tickets is more than this needs. Each turn ends with a read, an end, a refusal or an abort, and a reader that keeps reading inside the window needs no turn, so it does not keep the others from taking one.

A waiting reader should not insist on a turn when the window happens to arrive at its position. Its wait therefore also ends when `pos` is no longer far outside. After waking it takes the turn only if it still needs a move, and then it goes around the loop again. The distance test is now needed in three places, so I put it in a small helper, `outside`, with the same bounds as before: strictly before `start`, or strictly more than `readAhead()` past `end()`.

With the same numbers, A now takes the turn and asks for 5,000,000 while B waits. If A is refused, A returns 0 and releases the turn, and B takes it and asks for 100. If A's seek succeeds, A copies its first bytes before B can request a move. For a single reader the turn is always free, so it makes the same requests and gets the same results as today.

The feed's own in-order `read` has a related flaw. It calls `readAt`, takes the lock a second time and erases up to `pos_` once that is at least 1 << 20 bytes past `start`. Between the two locks another reader may have moved the window. With `pos_` at 2,000,000 and an empty window now at 0, it would erase 2,000,000 bytes from an empty vector, which is undefined behaviour. Even without a move, it throws away bytes that a reader from `another()` may still want.

That erase is only safe when the size is unknown, because `another()` then gives no further readers. For a known size, `read` now returns before it. Where the caller can seek, `trim` already bounds the window inside `readAt`. Where it cannot, the file stays whole in memory, as the comment on `FileStore` promises. That costs memory if something reads such a feed in order, which is probably rare but should be checked.

A test should run two readers of one file on two threads, far apart, and compare the bytes of each with the source. A second test should have a seek procedure that refuses one offset, and check that the reader at the other offset still gets its data. An abort while one reader holds the turn and another waits for it must wake both, which the `aborted` term in each wait condition and the `aborted` test at the top of the loop provide.

@@ -22,7 +22,9 @@
 // through the caller's read procedure, at most the read-ahead option past where the decoding
 // reads; when the caller can seek, a reader that needs bytes far outside it has the reader
 // thread move it there through the seek procedure, and what lies well behind the decoding is
-// let go. Without a seek procedure the file is kept whole from where it was first read.
+// let go. Readers that need it in different places take turns: the one that had it moved reads
+// there before another has it moved again. Without a seek procedure a file of known size is kept
+// whole from where it was first read.
 struct FileStore {
     mutable std::mutex mutex;
     std::condition_variable changed;
@@ -33,8 +35,11 @@
     bool done = false;     // the reading reached the end of the file
     bool aborted = false;
     bool canSeek = false;  // a seek procedure and a known size
-    int64_t seekTo = -1;   // where a reader asked the window to move
-    bool seekFailed = false;
+    // A reader has the turn to move the window: only that one sets seekTo, and no other reader
+    // asks for a move before it has read at its position or given up.
+    bool moving = false;
+    int64_t seekTo = -1;      // where the reader with the turn asked the window to move
+    bool seekFailed = false;  // the answer to that reader
     // Since when the reader thread is inside one of the caller's procedures (max(): it is not).
     std::chrono::steady_clock::time_point busySince = std::chrono::steady_clock::time_point::max();
 
@@ -43,17 +48,26 @@
     bool waitedFor() const { return !aborted && ((wanted >= end() && !done) || seekTo >= 0); }
     static int64_t readAhead() { return std::max<int64_t>(65536, Config::shared().asyncFileBuffer.load()); }
 
-    // Reads at `pos`; waits for bytes the reader thread has not taken in yet.
+    // Whether `pos` is so far from the window that the window has to be moved there.
+    bool outside(int64_t pos) const { return canSeek && (pos < start || pos > end() + readAhead()); }
+
+    // Reads at `pos`; waits for bytes the reader thread has not taken in yet, and for the turn
+    // to move the window when they are far outside it.
     size_t readAt(int64_t pos, uint8_t* out, size_t size) {
         std::unique_lock lock(mutex);
+        bool myTurn = false;  // `moving` is set for this reader
         for (;;) {
             if (aborted || (pos >= start && pos < end())) break;
-            if (canSeek && (pos < start || pos > end() + readAhead())) {
-                if (seekTo < 0) {
-                    seekTo = pos;
-                    seekFailed = false;
-                    changed.notify_all();
+            if (outside(pos)) {
+                if (!myTurn) {
+                    // Another reader's turn may also bring the window here.
+                    changed.wait(lock, [&] { return aborted || !moving || !outside(pos); });
+                    if (!aborted && outside(pos)) moving = myTurn = true;
+                    continue;
                 }
+                seekTo = pos;
+                seekFailed = false;
+                changed.notify_all();
                 changed.wait(lock, [&] { return aborted || seekTo < 0; });
                 if (seekFailed) break;
                 continue;
@@ -62,6 +76,11 @@
             wanted = std::max(wanted, pos);
             changed.notify_all();
             changed.wait(lock);
+        }
+        // The lock is held until the bytes are copied: the next turn begins after this read.
+        if (myTurn) {
+            moving = false;
+            changed.notify_all();
         }
         if (aborted || pos < start || pos >= end()) return 0;
         size_t at = size_t(pos - start);
@@ -140,10 +159,12 @@
         if (!closed_.exchange(true) && procs_.close) procs_.close(user_);
     }
 
-    // In order, for a file of unknown size: what was decoded is dropped.
+    // In order. A file of unknown size has no other reader: what was decoded is dropped. In one
+    // of known size another reader may still need it, or have had the window moved meanwhile.
     size_t read(uint8_t* out, size_t size) override {
         size_t n = store_->readAt(pos_, out, size);
         pos_ += int64_t(n);
+        if (size_ >= 0) return n;
         std::lock_guard lock(store_->mutex);
         if (pos_ - store_->start >= (1 << 20)) {
             store_->data.erase(store_->data.begin(), store_->data.begin() + std::ptrdiff_t(pos_ - store_->start));
